When a user types over a text field or memo in a worksheet's entry panel and then wants the earlier text back, the panel cannot bring it back, because it does not keep what it showed there. The user has to undo step by step or retype it. Please let the user put back, from the field's own context menu, the text the program last showed in it, whether that came from a row or from clearing the panel for a new entry. The standard menu entries must stay, the command should be unavailable when the text is unchanged, and restoring should count as a user edit.

Today the two showText overloads are where a row's text reaches an edit or a memo. Each compares the control's text with the shown text, calls setText or setPlainText when they differ, and then forgets the value. In clear, the rate field gets Float2Str_8(hourlyRate) in the same way. Once the user types over a field, the panel no longer has the text that stood there before.

The only help left is the standard Undo of the control, which goes back in steps and depends on the control's own history. setText resets that history in a QLineEdit. The window calls applyFormat when it handles a field, and that probably writes the formatted figure with setText too, so Undo is likely to be empty exactly when a user comes back to a field to reconsider it.

The need is therefore a remembered text per control, plus a way to ask for it. I keep the text in a dynamic property on the control itself. The panel already stores a radio button's category in that way, so the technique is familiar here. It also needs no new member in the class, and the remembered text lives exactly as long as the control it belongs to.

I record the text by reading it back from the control after it is filled, through typedText, instead of recording the argument of showText. A QPlainTextEdit normalises line ends, so the string passed to setPlainText need not equal what toPlainText returns later. If I compared against the argument, an untouched memo could look changed. Reading back makes the comparison one between two values of the same form.

The recording has to happen outside the if in showText. Suppose a field shows "$1,500.00", the user changes it to "$1,600.00", and the row is saved and shown again. The control already holds "$1,600.00", so the condition is false and setText is skipped. If the recording sat inside that branch, the remembered text would remain "$1,500.00" and the menu would offer a text that is no longer the row's. Recording in both cases leaves "$1,600.00" as the text to restore, and the cursor and selection are still undisturbed.

clear needs the same care. It does not go through showText, so without its own recording a new entry would offer texts from the row shown before. I record every control after the rate is set, because the default rate is part of what the cleared panel shows. With an hourly rate of 1.5, Float2Str_8 gives "    1.50"; a user who types 90 over it gets "    1.50" back, while the emptied fields go back to empty. Check boxes and radio buttons get an empty record that no code reads.

For the command itself I considered a keyboard shortcut, for example Escape. The worksheet window may well use Escape or other keys for its own commands, and a clash would be hard to notice from this panel. The context menu avoids that question, and the platform's menu key opens it as well. The command also shows by being disabled that there is nothing to restore.

Setting CustomContextMenu replaces the menu that Qt would open by itself, so I build on createStandardContextMenu, which both control types offer. Undo, Cut, Copy, Paste and the other standard entries stay as they are, and the new command follows a separator. The menu is opened with popup and deletes itself when it closes. For the memo the requested position is in viewport coordinates, so it has to be mapped through viewport(), whereas the edit maps its own.

Restoring uses selectAll followed by insert or insertPlainText, not setText or setPlainText. The text is then replaced as if the user had typed over it, so the control's Undo can bring the replaced text back if the command was chosen by mistake. An empty remembered text works too, because inserting it over a full selection just removes the selection.

Both calls raise textChanged, so the existing connections do the rest. changed reports the restore as a user edit, which is right because m_filling is not raised, and updateRefusal looks at the field again. Take a money field that shows "$1,500.00", where the user types "15O0" with a letter and the field is refused. Under the present lines the user must correct it by hand. With the command the field reads "$1,500.00" again, and its mark goes because that text can be stored.

One effect is worth knowing. A field can differ from its remembered text without any typing, because the format applied on leaving it may change the text: showRow shows hours without grouping, so "1234.00" can become "1,234.00" after a visit. The command is then enabled and returns to "1234.00". That does no harm, since HoursFormat groups the figure again when the entry is written to the row, and hiding the difference would need format rules inside the comparison.

A test should send a context menu request to an edit and to a memo, find the QMenu among the control's children and check the last action. It should be disabled right after showRow and after clear, and enabled once the text differs. Triggering it should bring the shown text back and emit edited. A further case should change a field, call showRow with a row holding that same new text, and check that the action is disabled, because that pins the recording outside the comparison. The rate after clear and the mark of a refused field after a restore deserve one check each.

@@ -6,7 +6,9 @@
  * column's binding says. While showRow or clear fills the panel, m_filling is raised, so the
  * change signals they cause are not reported as user edits. A text that cannot be stored is
  * refused: refuseEntry marks the first such field in tab order and warns once for the same text,
- * and updateRefusal removes the mark once the text can be stored.
+ * and updateRefusal removes the mark once the text can be stored. Each edit and memo remembers the
+ * text that showRow or clear left in it, and its context menu offers to put that text back; this
+ * is the user's change, so it is reported as an edit.
  */
 #include "worksheetentrypanel.h"
 
@@ -18,12 +20,14 @@
 #include "worksheets/worksheetrules.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -90,18 +94,58 @@
     return {};
 }
 
+// The dynamic property in which an edit or a memo keeps the text the program last showed in it.
+constexpr const char *kShownText = "shownText";
+
+// Remembers the text the control holds now as the one to restore. It is read back from the
+// control, because a memo normalises line ends. Buttons get an empty text, which nothing reads.
+void rememberShown(QWidget *control)
+{
+    control->setProperty(kShownText, typedText(control));
+}
+
+// Replaces the whole text with the remembered one as typing would, so that it counts as the
+// user's edit and Undo can bring back what it replaced.
+void restoreShown(QWidget *control)
+{
+    const QString shown = control->property(kShownText).toString();
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(control)) {
+        lineEdit->selectAll();
+        lineEdit->insert(shown);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        plain->selectAll();
+        plain->insertPlainText(shown);
+    }
+}
+
+// Opens the standard menu of an edit or a memo with one more command, which restores the
+// remembered text; it is disabled while the control still holds that text.
+void openFieldMenu(QWidget *control, QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Re&store Text"));
+    restore->setEnabled(typedText(control) != control->property(kShownText).toString());
+    QObject::connect(
+        restore, &QAction::triggered, control, [control] { restoreShown(control); });
+    menu->popup(globalPos);
+}
+
 // The panel is refilled after every save; a field that already shows the text keeps its cursor
-// and selection, so the field the user just entered is not disturbed.
+// and selection, so the field the user just entered is not disturbed. The text is remembered in
+// either case: after a save the field holds a new text to restore, though nothing was set.
 void showText(QLineEdit *edit, const QString &shown)
 {
     if (edit->text() != shown)
         edit->setText(shown);
+    rememberShown(edit);
 }
 
 void showText(QPlainTextEdit *memo, const QString &shown)
 {
     if (memo->toPlainText() != shown)
         memo->setPlainText(shown);
+    rememberShown(memo);
 }
 
 } // namespace
@@ -173,6 +217,10 @@
         // also re-checks a field that is already marked as refused.
         connect(edit, &QLineEdit::textChanged, this, &WorksheetEntryPanel::changed);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { updateRefusal(edit); });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit](const QPoint &pos) {
+            openFieldMenu(edit, edit->createStandardContextMenu(), edit->mapToGlobal(pos));
+        });
         return edit;
     }
     case EntryControlKind::Memo: {
@@ -181,6 +229,12 @@
         memo->setTabChangesFocus(true);
         connect(memo, &QPlainTextEdit::textChanged, this, &WorksheetEntryPanel::changed);
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { updateRefusal(memo); });
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area gives the position in the coordinates of its viewport.
+        connect(memo, &QWidget::customContextMenuRequested, this, [memo](const QPoint &pos) {
+            openFieldMenu(
+                memo, memo->createStandardContextMenu(), memo->viewport()->mapToGlobal(pos));
+        });
         return memo;
     }
     case EntryControlKind::CheckBox: {
@@ -306,6 +360,10 @@
     // A design without a rate field, or with a name that is not an edit, gets no rate.
     if (QLineEdit *rate = edit(text(m_design.defaultRateField)))
         rate->setText(Float2Str_8(hourlyRate));
+    // The emptied fields and the default rate are now the texts to restore, not those of the row
+    // shown before.
+    for (QWidget *entry : std::as_const(m_controls))
+        rememberShown(entry);
 }
 
 QStringList WorksheetEntryPanel::rowWithEntry(QStringList cells) const
